An option's name, its short letter, what its value is called and its help lines are written down separately in the command-line code: in the table for getopt_long, in the string of short letters and in the help text. Nothing ties them together, so an option can be accepted yet missing from --help, or documented with a letter that is refused. Please describe each option in one place and have the scan, the messages about refused options and the option list in --help follow from it. An option left without help should not compile. The accepted arguments, the messages and the help text must stay as they are.

Today the facts about an option are spread out. `kOptions` is an array of getopt's own `option` struct, so it holds a name, whether a value is required and a code, and it has no room for anything else. The short letters are repeated in the literal `":hV"` passed to `getopt_long`. The names, the letters, the value names such as `FILE.png` and the descriptions appear once more as hand-aligned string literals in `usageText`.

Nothing makes these copies agree. If I gave `kOptions` an entry with the code `'q'`, its long form would reach the scan, but `-q` would still be refused, because `q` is not in `":hV"`. The help would not mention the option either, and the compiler would accept all of this. The comment at the top of the file asks the author to remember these places, and the letters are not even on its list.

I therefore want a struct of our own, `OptionSpec`, with the name, the code, the name of the value and the help text. Whether an option takes a value follows from whether `valueName` is empty, so I do not store that as a second fact. Whether it has a short letter follows from its code: the codes without a letter start at 256, and I give that boundary the name `kFirstLongOnlyCode` so that the enum and the struct share it.

`getopt_long` still needs an array of `option` ended by an entry of nulls. I build it at compile time from `kOptions`, one element longer than the source. Value initialisation leaves the last element all null, which is the terminator. With the terminator confined to that derived array, `longName` and `refusal` can loop over `kOptions` without passing over a null name, and both lose that check.

The letters are built the same way. `getoptLetters` starts with `':'`, which makes a missing value come back as `':'` instead of `'?'`, and then appends the letter of each option that has one. For the present table this gives exactly `":hV"`, because help stands before version. A letter whose option takes a value would also get a `':'` behind it, as getopt requires. No option uses that now, but leaving it out would make a future entry with a letter and a value misbehave silently.

An alternative is to keep getopt's `option` array and put the help in a second array indexed by code. That is a smaller step, but it leaves two tables that can drift apart, which is the very problem. I also considered moving the storing of values into the table as function pointers, so that the switch would disappear. That would draw in the flags for the given actions and the combination checks behind the scan, which depend on several options at once. Those are logic and not description, so the switch stays, and the header comment still says that a new option needs a case there.

For the help, every description begins at the same column. `"  --snapshot=FILE.png"` is 21 characters long and is followed by two spaces, so its text starts after 23 characters. `"  -h, --help"` is 12 characters long and is followed by 11 spaces, which again makes 23. One constant, `kHelpColumn`, can therefore replace the hand-counted blanks, and continuation lines get 23 blanks after each line break in the stored text.

A future option may have a longer left part than `--snapshot=FILE.png`. Resizing the string to 23 characters unconditionally would then cut the option's name short. I pad to the larger of `kHelpColumn` and the present length plus two, so that a long name pushes its first line to the right but is never truncated and never touches its description.

The description of `--screen` is special, because its second line lists the modes and `usageText` computes that list from `kScreenModes`. I do not want to copy the mode names into the table. Its stored text therefore ends with a line break, after which `optionHelp` has already written the indentation, and `usageText` appends `modes` at that point. The line comes out as before: 23 blanks, then `auto (default)` and the rest of the modes.

One table also makes a compile-time check worthwhile. An aggregate entry whose last field is left out still compiles, with an empty `help`. A `static_assert` over `optionsComplete` rejects such an entry. It also rejects two options that share a code or a name, since a lookup such as `longName` would find only the first of two with the same code. It cannot tell whether the switch has a case for the option, so that remains a matter for the author and for tests.

Take `--help=yes` as an example. Under the present lines `refusal` finds one match, sees that a value was given, finds `has_arg == no_argument` and answers `option '--help' takes no value`. Under the new ones the match is an `OptionSpec` with an empty `valueName`, so `takesValue()` is false and the same message results. For `--s` the matches are still screen and snapshot in that order, because the table keeps its order, and the message still lists `--screen, --snapshot`.

The table's order now carries meaning in the help as well. The present help lists screen, snapshot, dump, batch, convert, levels, help and version, which is the order of the present `kOptions`, so one order serves both. The synopsis lines at the top of `usageText` show which options go together, and that cannot be derived from single entries. They stay written by hand, and the header comment says so.

Callers notice nothing. The program prints the result of `usageText()` to standard output and passes its arguments to `parseCommandLine`, and both signatures stay as they are. The new pieces live in the unnamed namespace. The additional standard headers are `<algorithm>` for `std::max`, `<array>`, `<cstddef>` and `<iterator>` for `std::size`.

A test should pin down the whole help text as one literal string, since a single miscounted blank is the likeliest mistake here. It should also check that `-h` and `-V` still select their actions, that a value missing after `--dump` is reported as needing a value, and that `--help=yes` and `--s` give the messages above. The existing tests of the command line probably cover part of this already, and they should pass unchanged.

@@ -2,15 +2,20 @@
  * Turns the program's arguments into a CommandLine, or throws a UsageError with the reason, and
  * builds the help text. parseCommandLine first lets getopt_long walk the options, collecting
  * values and flags, then checks which were combined and decides what the remaining file names mean
- * for the chosen action. The kOptions table serves the scan and also the messages, where longName
- * and refusal look options up. A new option therefore needs an entry there, a case in the switch
- * and its lines in usageText.
+ * for the chosen action. The kOptions table describes every option once: its name, its code, what
+ * its value is called and its help. The tables for getopt_long, the messages and the option list
+ * in usageText are made from it. A new option therefore needs a code, an entry there, a case in
+ * the switch and a place in the synopsis at the top of usageText.
  */
 #include "session/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "session/typed_answers.h"
@@ -20,10 +25,12 @@
 
 // Options without a short letter start at 256, above the character codes, so they cannot be
 // mistaken for a letter or for the ':' and '?' that getopt_long returns on errors.
+constexpr int kFirstLongOnlyCode = 256;
+
 enum OptionCode : int {
   kHelpCode = 'h',
   kVersionCode = 'V',
-  kScreenCode = 256,
+  kScreenCode = kFirstLongOnlyCode,
   kSnapshotCode,
   kDumpCode,
   kBatchCode,
@@ -31,23 +38,88 @@
   kLevelsCode,
 };
 
-// The entry of nulls ends the table for getopt_long; loops over the table must pass over its null
-// name.
-constexpr option kOptions[] = {
-    {"screen", required_argument, nullptr, kScreenCode},
-    {"snapshot", required_argument, nullptr, kSnapshotCode},
-    {"dump", required_argument, nullptr, kDumpCode},
-    {"batch", required_argument, nullptr, kBatchCode},
-    {"convert", required_argument, nullptr, kConvertCode},
-    {"levels", required_argument, nullptr, kLevelsCode},
-    {"help", no_argument, nullptr, kHelpCode},
-    {"version", no_argument, nullptr, kVersionCode},
-    {nullptr, 0, nullptr, 0},
+// What the scan, the messages and the help need to know about one option.
+struct OptionSpec {
+  const char* name;
+  int code;
+  // What the help calls the option's value; empty for an option that takes none.
+  std::string_view valueName;
+  // The help text, with a line break wherever the help starts a new line. The indentation is
+  // added by optionHelp.
+  std::string_view help;
+
+  constexpr bool takesValue() const { return !valueName.empty(); }
+  constexpr bool hasLetter() const { return code < kFirstLongOnlyCode; }
 };
 
+// The help lists the options in this order.
+constexpr OptionSpec kOptions[] = {
+    // The text ends with an open line, on which usageText puts the names of the modes.
+    {"screen", kScreenCode, "MODE", "where the map is shown:\n"},
+    {"snapshot", kSnapshotCode, "FILE.png",
+     "also write the 640x480 picture to FILE.png whenever the\n"
+     "program waits for an answer over the map, and at the end\n"
+     "(exit status 1 if it cannot be written)"},
+    {"dump", kDumpCode, "FILE",
+     "read FILE as the program would and print its header and\n"
+     "values; draws nothing (- reads standard input; exit\n"
+     "status 1 if it cannot be read)"},
+    {"batch", kBatchCode, "FOLDER",
+     "draw each FILE as a user answering its name and E would\n"
+     "see it, into FOLDER/NAME.png, several at once; one line\n"
+     "per file; exit status 1 if any failed"},
+    {"convert", kConvertCode, "SOURCE",
+     "write the grid in SOURCE (ESRI ASCII, Surfer ASCII,\n"
+     "CSV/TSV/blank-separated numbers, or a raster GDAL reads)\n"
+     "as a grid file DEST.CSV (- for standard input or output)"},
+    {"levels", kLevelsCode, "N",
+     "with --convert: rescale the values so that about N\n"
+     "contour levels cross the data"},
+    {"help", kHelpCode, "", "show this text"},
+    {"version", kVersionCode, "", "show the version"},
+};
+
+// Whether each option has a help text, and a name and a code that no other option has.
+constexpr bool optionsComplete() {
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    const OptionSpec& o = kOptions[i];
+    if (o.help.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const OptionSpec& earlier = kOptions[j];
+      if (earlier.code == o.code || std::string_view(earlier.name) == o.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(optionsComplete(), "an option needs a help text and a name and code of its own");
+
+// The options as getopt_long reads them. The array is one longer than kOptions: its last entry
+// stays all nulls, which ends the table for getopt_long.
+constexpr auto kGetoptOptions = [] {
+  std::array<option, std::size(kOptions) + 1> table{};
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    const OptionSpec& o = kOptions[i];
+    table[i] = {o.name, o.takesValue() ? required_argument : no_argument, nullptr, o.code};
+  }
+  return table;
+}();
+
+// The short letters as getopt_long reads them, each with a ':' behind it if its option takes a
+// value. The leading ':' makes a missing value come back as ':' rather than '?', so the two errors
+// can be told apart.
+std::string getoptLetters() {
+  std::string letters = ":";
+  for (const OptionSpec& o : kOptions) {
+    if (!o.hasLetter()) continue;
+    letters += static_cast<char>(o.code);
+    if (o.takesValue()) letters += ':';
+  }
+  return letters;
+}
+
 std::string longName(int code) {
-  for (const option& o : kOptions) {
-    if (o.name != nullptr && o.val == code) return std::string("--") + o.name;
+  for (const OptionSpec& o : kOptions) {
+    if (o.code == code) return std::string("--") + o.name;
   }
   return "-" + std::string(1, static_cast<char>(code));
 }
@@ -83,9 +155,8 @@
   std::string_view name = argument.substr(2);
   const bool valueGiven = name.find('=') != std::string_view::npos;
   name = name.substr(0, name.find('='));
-  std::vector<const option*> matches;
-  for (const option& o : kOptions) {
-    if (o.name == nullptr) continue;
+  std::vector<const OptionSpec*> matches;
+  for (const OptionSpec& o : kOptions) {
     // An exact name beats the prefixes, so an option whose name begins another's would not be
     // called ambiguous.
     if (std::string_view(o.name) == name) {
@@ -97,15 +168,38 @@
   // For example, --s fits both screen and snapshot, and the message lists the two.
   if (matches.size() > 1) {
     std::string names;
-    for (const option* o : matches)
+    for (const OptionSpec* o : matches)
       names += std::string(names.empty() ? "" : ", ") + "--" + o->name;
     return "option '--" + std::string(name) + "' is ambiguous (" + names + ")";
   }
   // This is the case of --help=yes: one match, a value given, and an option that takes none.
-  if (matches.size() == 1 && valueGiven && matches[0]->has_arg == no_argument) {
+  if (matches.size() == 1 && valueGiven && !matches[0]->takesValue()) {
     return "option '--" + std::string(matches[0]->name) + "' takes no value";
   }
   return "unknown option '" + std::string(argument) + "'";
+}
+
+// How many characters of a help line stand before the options' help texts.
+constexpr std::size_t kHelpColumn = 23;
+
+// The option's part of the help, without the line break at its end: the letter if there is one,
+// the name and the value, then the help text with its further lines indented to kHelpColumn.
+std::string optionHelp(const OptionSpec& o) {
+  std::string text = "  ";
+  if (o.hasLetter()) {
+    text += '-';
+    text += static_cast<char>(o.code);
+    text += ", ";
+  }
+  text += std::string("--") + o.name;
+  if (o.takesValue()) text += "=" + std::string(o.valueName);
+  // A name too long for the column pushes its text to the right instead of being cut off.
+  text.resize(std::max(text.size() + 2, kHelpColumn), ' ');
+  for (const char c : o.help) {
+    text += c;
+    if (c == '\n') text.append(kHelpColumn, ' ');
+  }
+  return text;
 }
 
 void requireNoFiles(const std::vector<std::string>& files, std::string_view option) {
@@ -141,10 +235,10 @@
   optind = 0;  // a full restart of getopt's scan
   // Keeps getopt_long from printing its own messages; the reasons travel in UsageError instead.
   opterr = 0;
+  const std::string letters = getoptLetters();
   for (;;) {
-    // The leading ':' makes a missing value come back as ':' rather than '?', so the two errors
-    // can be told apart.
-    const int code = getopt_long(argc, argv.data(), ":hV", kOptions, nullptr);
+    const int code =
+        getopt_long(argc, argv.data(), letters.c_str(), kGetoptOptions.data(), nullptr);
     if (code == -1) break;
     if (code == ':') throw UsageError{"option '" + longName(optopt) + "' needs a value"};
     if (code == '?') throw UsageError{refusal(argv[optind - 1])};
@@ -269,6 +363,13 @@
                                                      : ", ") +
              std::string(name) + (mode == ScreenMode::kAuto ? " (default)" : "");
   }
+  std::string options;
+  for (const OptionSpec& o : kOptions) {
+    options += optionHelp(o);
+    // The modes come from kScreenModes, so the table's text for --screen stops before them.
+    if (o.code == kScreenCode) options += modes;
+    options += "\n";
+  }
   return "Usage: gridlevs [--screen=MODE] [--snapshot=FILE.png] [FILE]\n"
          "       gridlevs --dump=FILE\n"
          "       gridlevs --batch=FOLDER FILE...\n"
@@ -277,27 +378,8 @@
          "\n"
          "Asks for a grid file and draws it as a contour map on a 640x480, 16-colour screen.\n"
          "FILE, when given, is the first answer, shown as if typed.\n"
-         "\n"
-         "  --screen=MODE        where the map is shown:\n"
-         "                       " +
-         modes +
-         "\n"
-         "  --snapshot=FILE.png  also write the 640x480 picture to FILE.png whenever the\n"
-         "                       program waits for an answer over the map, and at the end\n"
-         "                       (exit status 1 if it cannot be written)\n"
-         "  --dump=FILE          read FILE as the program would and print its header and\n"
-         "                       values; draws nothing (- reads standard input; exit\n"
-         "                       status 1 if it cannot be read)\n"
-         "  --batch=FOLDER       draw each FILE as a user answering its name and E would\n"
-         "                       see it, into FOLDER/NAME.png, several at once; one line\n"
-         "                       per file; exit status 1 if any failed\n"
-         "  --convert=SOURCE     write the grid in SOURCE (ESRI ASCII, Surfer ASCII,\n"
-         "                       CSV/TSV/blank-separated numbers, or a raster GDAL reads)\n"
-         "                       as a grid file DEST.CSV (- for standard input or output)\n"
-         "  --levels=N           with --convert: rescale the values so that about N\n"
-         "                       contour levels cross the data\n"
-         "  -h, --help           show this text\n"
-         "  -V, --version        show the version\n"
+         "\n" +
+         options +
          "\n"
          "Options take their value after '=' or as the next argument and may be shortened\n"
          "to any unique prefix.\n";
